The subtitle editor's tests barely touch its file dialogs. The only dialog answer comes from one test that replaces the save dialog itself, and no test covers New, Open or Save as started by the user. Unsaved text could be lost there unnoticed.

Please cover these cases: a cancelled dialog leaves the text and its file alone, also when the program is closing; Save as moves to the chosen file and leaves the first one untouched; New and Open ask about unsaved text first; a new document is saved as UTF-8. The existing checks must stay.

EditorApp exists so that the editor can run without anybody answering its boxes. Its constructor ends by replacing askSaveAnyway with a lambda that records the question and returns saveAnyway, and the members hold the answers a test can set. The file dialogs have no such answer there. The test that closes the program with unsaved text therefore assigns ed.pickSaveFile itself, just before the close that is meant to save.

TForm12 declares two pickers, pickOpenFile and pickSaveFile, next to the other replaceable boxes, and says that tests replace them. If a test reaches a picker that nobody has replaced, it probably opens a desktop dialog and waits for a click that never comes. That makes New, Open and Save as awkward to test, and it is likely why they have no cases of their own.

The user's text is most at risk in exactly these commands. Each can replace the document, or move it to another file, and each can be interrupted by a cancelled dialog. A mistake here costs someone an evening of subtitles, so I want the cancelled paths pinned down as firmly as the successful ones.

I put the two pickers into EditorApp, in the same form as the askSave and askSaveAnyway answers. Each one counts its calls and returns a path the test sets. An empty path stands for a cancelled dialog, because that is what Qt's own file dialog functions return, and the editor's default pickers probably pass it on unchanged. Since the paths start out empty, a test that says nothing gets a cancelled dialog, just as answer and saveAnyway start as Cancel.

The alternative is to assign a lambda in every test that needs one, as the closing test does now. That repeats the same capture several times, and a test that forgets it may hang. The counters are also more useful in one place: a test can then state that no dialog was asked for, which a lambda that only returns a path cannot show.

The closing test gains a step. Today it closes once with Cancel, where questions is 1 and the window stays visible, then sets the answer to Save with a picker that always returns nowy.txt, closes again and expects questions to be 2. A user who chooses Save and then cancels the file dialog is not represented. If the program ended at that point, the new text would be gone even though the user had asked to keep it.

With the new steps, the second close answers Save while savePath is still empty. The test expects questions to be 2, savePicks to be 1, the main window to be visible and the document to be still modified. Only then is savePath set to nowy.txt, and a third close brings questions to 3 and savePicks to 2. The comparison of the written text, with its CR LF line ends, remains as it is, so the old outcome is still checked in full.

The stamping test gets one more check at its end: savePicks is 0. By then it has saved a document that came from a file, so there is no reason to ask where it should go. This sits next to the existing checks that no question was asked and no box appeared, and it completes that statement.

For Save as, I load film.txt in Windows-1250 with the line "0:00:01:Zażółć gęślą jaźń" and append an exclamation mark. A cancelled dialog must return false, leave EditedFile at film.txt, keep the document modified and leave the bytes on disk alone. With kopia.txt chosen, the new file holds the line with one exclamation mark in Windows-1250, film.txt still holds the line without it, and EditedFile and the window title follow the new name.

Save as has a second half that is easy to get wrong: where the next ordinary save goes. The test therefore appends one more exclamation mark and calls ZapiszClick. The text must reach kopia.txt with two exclamation marks, savePicks must stay at 2, and film.txt must still hold its first bytes. If EditedFile and the real target ever drift apart, this is the step that shows it.

For New and Open, the first step is a cancelled open dialog on an unmodified document, which must leave film.txt in place. Then the text is changed, and both NowyClick and OtworzClick are answered with Cancel. Each asks once, so questions is 2, and the text and EditedFile are unchanged. When OtworzClick is answered with Save, film.txt receives the changed line in its own encoding and inny.txt takes its place in the editor.

I count openPicks only for that first, unmodified case. Whether the editor asks about unsaved text before or after showing the open dialog is its own choice, and a test should not freeze it. What matters is that the user is asked once and that Cancel loses nothing, and both orders satisfy those checks. I also use Save instead of Discard for the successful open, because after saving the document is clean and one question is clearly enough.

The last part concerns the encoding. The header says that a new document is written as UTF-8, and the interesting case is a new document that follows a Windows-1250 file, since a left-over code page would only show there. The test loads film.txt again, checks its encoding, calls NowyClick and expects UTF-8 and an empty EditedFile. It then inserts "0:00:07:Żółw". ZapiszClick first meets a cancelled dialog and returns false with the text still modified. Once nowy.txt is chosen, the file must read back from UTF-8 as that line followed by CR LF.

None of this needs the media engine to play anything, so the two new cases call the editor's methods directly and wait for no clip. They should add little to the run time. The expected values follow from the header's description and from behaviour the neighbouring checks already rely on. The one inference to confirm is that the editor treats an empty path as cancelled in both Open and Save as. The opening comment of the tests also describes what they cover, so I extend it by one clause.

@@ -1,7 +1,8 @@
 // The subtitle editor in the main window with real libmpv playing the generated clip: the
 // player's load shows the file in the editor, clicks stamp lines with the playing second, the
 // file is saved in the encoding it came in and loads back; writing mode stamps a new line
-// until the first letter.
+// until the first letter; New, Open and Save as lose no unsaved text, also when their dialogs
+// are cancelled.
 #include "subtitle_app.h"
 
 #include "config/options_dialog.h"
@@ -54,6 +55,14 @@
             saveAnywayQuestions << text;
             return saveAnyway;
         };
+        editor->pickOpenFile = [this](QWidget *, const QString &) {
+            ++openPicks;
+            return openPath;
+        };
+        editor->pickSaveFile = [this](QWidget *, const QString &) {
+            ++savePicks;
+            return savePath;
+        };
     }
     TForm12 *editor = nullptr;
     QStringList boxes;
@@ -61,6 +70,11 @@
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
     QStringList saveAnywayQuestions;
     QMessageBox::StandardButton saveAnyway = QMessageBox::Cancel;
+    // What the file dialogs answer; an empty path is a cancelled dialog.
+    int openPicks = 0;
+    QString openPath;
+    int savePicks = 0;
+    QString savePath;
 };
 
 void appendToLine(QPlainTextEdit *te, int line, const QString &text)
@@ -127,6 +141,7 @@
     EXPECT_EQ(w.subtitles().CurrentSubtitleFile(), path);
     EXPECT_EQ(ed.TE->toPlainText(), stamped.join(u'\n'));
     EXPECT_EQ(app.questions, 0);
+    EXPECT_EQ(app.savePicks, 0) << "a document with a file is saved without a dialog";
     EXPECT_TRUE(app.boxes.isEmpty()) << app.boxes.join(u'\n').toStdString();
     e->Stop();
 }
@@ -197,13 +212,97 @@
     w.close();
     EXPECT_EQ(app.questions, 1);
     EXPECT_TRUE(w.isVisible()) << "Cancel keeps the program running";
-    const QString target = app.files.filePath(QStringLiteral("nowy.txt"));
-    ed.pickSaveFile = [&](QWidget *, const QString &) { return target; };
+    // Save with the file dialog cancelled has saved nothing, so the program stays as well.
     app.answer = QMessageBox::Save;
     w.close();
     EXPECT_EQ(app.questions, 2);
-    EXPECT_EQ(QString::fromUtf8(readAll(target)),
+    EXPECT_EQ(app.savePicks, 1);
+    EXPECT_TRUE(w.isVisible()) << "a cancelled file dialog keeps the program running";
+    EXPECT_TRUE(ed.TE->document()->isModified());
+    app.savePath = app.files.filePath(QStringLiteral("nowy.txt"));
+    w.close();
+    EXPECT_EQ(app.questions, 3);
+    EXPECT_EQ(app.savePicks, 2);
+    EXPECT_EQ(QString::fromUtf8(readAll(app.savePath)),
               QStringLiteral("Pier\r\n") + lineText(ed.TE, 1) + QStringLiteral("\r\n") + frozen + QStringLiteral("\r\n"));
+}
+
+TEST(SubtitleEditor, SaveAsMovesToTheChosenFileAndLeavesTheFirstOne)
+{
+    EditorApp app;
+    TForm12 &ed = *app.editor;
+    const QString line = QStringLiteral("0:00:01:Zażółć gęślą jaźń");
+    const QString path = app.write(QStringLiteral("film.txt"), {line}, zv::TextEncoding::Windows1250);
+    const QByteArray before = readAll(path);
+    ASSERT_TRUE(ed.LoadTxtToEdit(path));
+    appendToLine(ed.TE, 0, QStringLiteral("!"));
+
+    EXPECT_FALSE(ed.ZapiszJakoClick()) << "the dialog was cancelled";
+    EXPECT_EQ(app.savePicks, 1);
+    EXPECT_EQ(ed.EditedFile, path);
+    EXPECT_TRUE(ed.TE->document()->isModified());
+    EXPECT_EQ(readAll(path), before);
+
+    app.savePath = app.files.filePath(QStringLiteral("kopia.txt"));
+    ASSERT_TRUE(ed.ZapiszJakoClick());
+    EXPECT_EQ(app.savePicks, 2);
+    EXPECT_EQ(readAll(app.savePath), zv::encodeText(line + QStringLiteral("!\r\n"), zv::TextEncoding::Windows1250));
+    EXPECT_EQ(ed.EditedFile, app.savePath);
+    EXPECT_EQ(ed.windowTitle(), QStringLiteral("Edytor napisów - kopia.txt"));
+    EXPECT_FALSE(ed.TE->document()->isModified());
+
+    // The next plain save goes to the new file, without a dialog.
+    appendToLine(ed.TE, 0, QStringLiteral("!"));
+    ASSERT_TRUE(ed.ZapiszClick());
+    EXPECT_EQ(app.savePicks, 2);
+    EXPECT_EQ(readAll(app.savePath), zv::encodeText(line + QStringLiteral("!!\r\n"), zv::TextEncoding::Windows1250));
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_TRUE(app.boxes.isEmpty()) << app.boxes.join(u'\n').toStdString();
+}
+
+TEST(SubtitleEditor, NewAndOpenKeepUnsavedTextUntilItMayGo)
+{
+    EditorApp app;
+    TForm12 &ed = *app.editor;
+    const QString path = app.write(QStringLiteral("film.txt"), {QStringLiteral("0:00:01:Zażółć gęślą jaźń")},
+                                   zv::TextEncoding::Windows1250);
+    const QString other = app.write(QStringLiteral("inny.txt"), {QStringLiteral("0:00:05:Inny")});
+    ASSERT_TRUE(ed.LoadTxtToEdit(path));
+    ed.OtworzClick();
+    EXPECT_EQ(app.openPicks, 1);
+    EXPECT_EQ(ed.EditedFile, path) << "a cancelled dialog opens nothing";
+
+    // Cancel keeps the changed text, whichever command asks.
+    appendToLine(ed.TE, 0, QStringLiteral("!"));
+    const QString changed = ed.TE->toPlainText();
+    app.openPath = other;
+    EXPECT_FALSE(ed.NowyClick());
+    ed.OtworzClick();
+    EXPECT_EQ(app.questions, 2);
+    EXPECT_EQ(ed.TE->toPlainText(), changed);
+    EXPECT_EQ(ed.EditedFile, path);
+    // Save writes it to its own file before the other one is opened.
+    app.answer = QMessageBox::Save;
+    ed.OtworzClick();
+    EXPECT_EQ(app.questions, 3);
+    EXPECT_EQ(readAll(path), zv::encodeText(changed + QStringLiteral("\r\n"), zv::TextEncoding::Windows1250));
+    EXPECT_EQ(ed.TE->toPlainText(), QStringLiteral("0:00:05:Inny"));
+    EXPECT_EQ(ed.EditedFile, other);
+
+    // A new document is UTF-8 even after a file in a code page, and its first save needs a name.
+    ASSERT_TRUE(ed.LoadTxtToEdit(path));
+    EXPECT_EQ(ed.encoding(), zv::TextEncoding::Windows1250);
+    ASSERT_TRUE(ed.NowyClick());
+    EXPECT_TRUE(ed.EditedFile.isEmpty());
+    EXPECT_EQ(ed.encoding(), zv::TextEncoding::Utf8);
+    appendToLine(ed.TE, 0, QStringLiteral("0:00:07:Żółw"));
+    EXPECT_FALSE(ed.ZapiszClick());
+    EXPECT_EQ(app.savePicks, 1);
+    EXPECT_TRUE(ed.TE->document()->isModified());
+    app.savePath = app.files.filePath(QStringLiteral("nowy.txt"));
+    ASSERT_TRUE(ed.ZapiszClick());
+    EXPECT_EQ(QString::fromUtf8(readAll(app.savePath)), QStringLiteral("0:00:07:Żółw\r\n"));
+    EXPECT_TRUE(app.boxes.isEmpty()) << app.boxes.join(u'\n').toStdString();
 }
 
 TEST(SubtitleEditor, FilesItCannotEditAreRefusedAndTheTextStays)
